When the watched folder does not exist, InotifyStateWake looks for it only once a second. A folder that smbd makes just after one look therefore goes unseen for almost a second, and its first connections with it. The same delay follows when the folder is removed or renamed away and then comes back. Please make the watch notice the folder as soon as it is created or moved into place, provided the directory that holds it exists and can be watched. Other entries in that directory must not cause a wake. Where that directory is missing too, looking once a second is still fine.

The thread keeps the requested folder in `watched` and its inotify descriptor in `watch`, which is -1 while the folder cannot be watched. `rewatch` calls `inotify_add_watch` on the folder and then sets `retryAt` to one `kRetry`, that is one second, ahead. When that call fails because the folder is not there, nothing tells the thread that the folder has appeared. It can only try again when `retryAt` comes round.

The cause is that inotify reports on an existing inode, and a missing folder has none. Its creation is an event of the directory that holds it, and the present code never watches that directory. The delay matters most when smbd starts, because the folder and the first client entries can then arrive close together. This class exists to refresh faster than the timer does, so up to a second of blindness at that moment is a real weakness.

The loss of the folder has a similar problem. On `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` the code sets `watch` to -1 and also puts `retryAt` a full second ahead. Even if `rewatch` learns to watch the holding directory, it would not run until that second has passed. The event branch therefore has to set `retryAt` to the current time, so that the search starts at once.

The simplest alternative is a smaller `kRetry`. That would shorten the delay but never remove it, and the thread would wake more often for as long as Samba is stopped, which can be a long time. Watching the holding directory uses the inotify descriptor and the poll loop that are already here, and it costs something only while the folder is missing. I keep the one-second retry as a fallback, because the holding directory may itself be missing or unreadable, and a folder can also become watchable through a permission change that creates no entry.

The order of the calls in `rewatch` matters. If the folder is tried first and the holding directory is watched afterwards, the folder can be created between the two calls, and no event would report it. So I try the folder, watch the holding directory if that failed, and then try the folder once more. A creation before the second watch exists is caught by the second try, and a later one produces an event. If the second try succeeds, the watch on the holding directory is removed again.

Events from the holding directory must be recognised before the check that discards descriptors other than `watch`. When the event's name equals the last component of the folder's path, I set `retryAt` to now, and the existing retry logic picks the folder up after the events have been read. Every event of that directory then ends in `continue`, so its other entries neither set `changed` nor reach `OtherProgram`. If the holding directory goes away, its `IN_IGNORED` resets the stored descriptor, and the one-second retry takes over.

Take a folder `/run/x/msg.lock` where `/run/x` exists, and suppose the last failed try was at 0 ms and smbd creates `msg.lock` at 100 ms. Under the present lines `retryAt` stands at 1000 ms, so the folder is first watched about 900 ms after it came. Under the new lines `/run/x` reports an `IN_CREATE` named `msg.lock` at 100 ms, `retryAt` becomes the current time, and the folder is watched in the same pass of the loop. If an entry `/run/x/other` is created instead, the name does not match and nothing more happens.

Splitting the path needs some care. A trailing slash has to be stripped, so that `/run/x/msg.lock/` still gives the name `msg.lock`. A path without a slash lies in `.`, and a folder directly below the root has `/` as its holder. The root itself yields an empty name, and I skip the extra watch in that case. A path such as `x/.` can resolve to the same inode as its holder, and inotify then returns the same descriptor for both. The holder's watch must not be removed in that case, because the folder's watch would go with it.

`IN_CREATE` and `IN_MOVED_TO` are both needed, since a folder can be renamed into place as well as created. If a plain file appears under the name, the try fails because of `IN_ONLYDIR`, and `rewatch` falls back to the usual second while it keeps the holder watched. When `Watch` is given another folder or an empty one, `rewatch` drops both descriptors first, so no holder from an earlier request stays active.

A test should watch a missing folder in an existing directory, create it, and expect a wake clearly sooner than one second. A second case should rename a folder into place, and a third should remove a watched folder, recreate it and then see its entries noticed promptly. Creating a sibling while the folder is missing should give no wake. A folder whose holder is missing too should still be found by the retry. The public interface does not change, so the call in the monitor that passes a folder and a callback works as before and only gets its wake sooner.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/Dispatcher.h"
 
@@ -70,6 +71,16 @@
 };
 
 namespace {
+
+// The directory that holds `path`, and the name `path` has in it ("" for the root, which has none).
+std::pair<std::string, std::string> SplitLast(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 std::string RealPath(const std::string& path) {
     if (path.empty())
@@ -162,18 +173,40 @@
     std::set<std::string> others;  // entries of other programs' processes, whose end is no change either
     std::string watched;           // the folder asked for
     int watch = -1;                // its inotify watch, -1 while it cannot be watched (not there yet)
+    int holding = -1;              // while it is not there: the watch of the directory it will come in
+    std::string awaited;           // the folder's name in that directory
     Clock::time_point retryAt{};
-    constexpr auto kRetry = 1s;  // smbd makes the folder when it starts
-
+    // smbd makes the folder when it starts. The directory that holds it tells when; the retry is
+    // for when that one is missing too, or cannot be watched.
+    constexpr auto kRetry = 1s;
+
+    const auto addFolder = [&] {
+        return ::inotify_add_watch(inotify_, watched.c_str(),
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                       IN_MOVE_SELF | IN_ONLYDIR);
+    };
     const auto rewatch = [&](const std::string& folder) {
         if (watch >= 0)
             ::inotify_rm_watch(inotify_, watch);
-        watch = -1;
+        if (holding >= 0)
+            ::inotify_rm_watch(inotify_, holding);
+        watch = holding = -1;
         watched = folder;
-        if (!watched.empty()) {
-            watch = ::inotify_add_watch(inotify_, watched.c_str(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                            IN_MOVE_SELF | IN_ONLYDIR);
+        if (!watched.empty())
+            watch = addFolder();
+        if (!watched.empty() && watch < 0) {
+            auto [holder, name] = SplitLast(watched);
+            awaited = std::move(name);
+            if (!awaited.empty())
+                holding = ::inotify_add_watch(inotify_, holder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            // It may have come just before its directory was watched: try once more.
+            if (holding >= 0)
+                watch = addFolder();
+            if (watch >= 0) {
+                if (holding != watch)  // the same for a path like "x/."
+                    ::inotify_rm_watch(inotify_, holding);
+                holding = -1;
+            }
         }
         retryAt = Clock::now() + kRetry;
     };
@@ -226,11 +259,19 @@
                 for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                    if (holding >= 0 && e->wd == holding) {
+                        // Only the folder's own coming counts here, not what else comes beside it.
+                        if (e->len > 0 && awaited == e->name)
+                            retryAt = Clock::now();
+                        if (e->mask & IN_IGNORED)
+                            holding = -1;
+                        continue;
+                    }
                     if (e->wd != watch && !(e->mask & IN_Q_OVERFLOW))
                         continue;  // queued for a folder watched before
                     if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        watch = -1;  // the folder went (smbd stopped, say): look for it again
-                        retryAt = Clock::now() + kRetry;
+                        watch = -1;  // the folder went (smbd stopped, say): look for it again, at once
+                        retryAt = Clock::now();
                     }
                     const std::string name = e->len > 0 ? std::string(e->name) : std::string();
                     if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && OtherProgram(name)) {
